When the region file can be read but holds no region that could match any taxpayer number, startup says that the region for the taxpayer number cannot be determined. This happens when the document has no "Regions" element, when that element is empty, or when its entries carry no ID. The message sends people to check a number that is fine, while the file is what needs replacing. FindRegion should show the existing invalid-file message in these cases. The cannot-determine message should remain for files that do have regions with an ID. MatchRegion must keep returning what it returns today.

FindRegion has two error messages, and the choice between them tells the user what to fix. "无效的区域配置文件！" says that the region file is bad, and "无法确定纳税人识别号对应的区域！" says that the taxpayer number fits no region. At present the first one appears only when Root is null. Any document that parses therefore counts as a valid region file, whatever it contains, and everything that goes wrong afterwards is put down to the number.

The cause is that MatchRegion returns a null element for two different situations. In one, it compares the number with the IDs in the file and none of them is a prefix. In the other, it never compares anything, because there is no Regions element, or Regions has no child elements, or the hasAttribute test skips each child. FindRegion sees the same null element in both situations and cannot tell them apart.

Take a file whose XML is `<Config><Regions><Region Code="A"/></Regions></Config>` and the number "110101". Under the present lines Root is not null, the loop skips the single Region because it has no ID, MatchRegion returns null, and the user reads that the region for the number cannot be determined. No other number would do better with this file, so the message points at the wrong thing. With the new check, FindRegion finds no region carrying an ID and shows the invalid-file message before it calls MatchRegion.

Now take `<Config><Regions><Region ID="12"/></Regions></Config>`. For "1201" both the present and the new lines return that Region. For "110" both show the message about the number, and this is correct, since the file does list a region and the number does not start with "12". The rule I want is that the file is at fault when it could not match any number, and the number is at fault when there are IDs to compare and none fits.

The simplest alternative is to test for a missing Regions element in FindRegion. That covers a document such as `<Config/>`, but an empty Regions element and a list without IDs would still blame the number. The check has to use the same notion of a usable region as the matching does, otherwise the two can drift apart. So I move the walk into small helpers in the unnamed namespace: SkipToRegion passes over elements without an ID, FirstRegion starts at the first child of Regions, and NextRegion goes on from there. MatchRegion loops over these, and FindRegion asks only whether FirstRegion returns anything.

Another possibility is to make ParseRegionConfig refuse such documents, so that the existing null check on Root would catch them. I decide against it because ParseRegionConfig is public and returns the document element of any well-formed document within the limits. The tests call the decoding, loading and matching steps separately, and probably some of them rely on that. Judging the content belongs in FindRegion, which is where the message is chosen. I leave a short comment in ParseRegionConfig saying so, because a reader may well look for the check there.

MatchRegion must not change its results. The order is still document order and the first matching prefix still wins. An element without an ID is still skipped, only now by SkipToRegion instead of by the condition inside the loop. An element with an empty ID does have the attribute, so SkipToRegion stops at it, and startsWith with an empty string is true, so it still matches every number. For the same reason a file whose only region has an empty ID counts as usable in FindRegion, which is right.

A null Root needs no separate branch in FindRegion. Calling firstChildElement on a null element gives another null element, and MatchRegion already depends on this when it receives a null Root. FirstRegion(Root) is therefore null for a failed load as well, and the invalid-file message appears in that case as it does today. If a document has two Regions elements, both the check and the matching look at the first one, because they share FirstRegion.

Since FindRegion now has two exits that show a message and return a null element, I put that pair into ShowFailure and give both texts names beside the tag and attribute names. The texts and the mkError kind stay as they are. The comment at the top of the source also has to say when each message applies, because that distinction is now part of how the chain works.

Callers have nothing to adapt. Startup passes the host folder and the taxpayer number to FindRegion, and it still gets either a region or a null element after one message. The extra cost is a walk to the first region with an ID before the matching starts, which does not matter for a list of this kind.

A test should install a recording dialogs port and run FindRegion on a file without Regions, one with an empty Regions, and one whose regions all lack an ID, expecting a null element and the invalid-file text each time. A file with one region without an ID followed by one with ID "12" should give the cannot-determine text for "110" and the second region for "1201". A region with an empty ID should be returned for any number without a message.

@@ -2,8 +2,10 @@
  * Reads the region file and picks the region that matches a taxpayer number. LoadRegionConfig
  * reads the file, and DecodeRegionConfig undoes the base64 and drops three leading bytes before
  * inflating. ParseRegionConfig vets nesting and element count in a streaming pass before building
- * a DOM tree, and MatchRegion scans the children of Regions. Each failure along this chain yields
- * a null element; only FindRegion shows a message.
+ * a DOM tree, and MatchRegion scans the children of Regions that carry an ID. Each failure along
+ * this chain yields a null element; only FindRegion shows a message. It blames the file when the
+ * file does not load or holds no region with an ID, and the taxpayer number only when there are
+ * such regions and none of them matches.
  */
 #include "URegionConfig.h"
 
@@ -17,6 +19,15 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The child of the document element that lists the regions, and the attribute of a region that
+// holds the start of its taxpayer numbers.
+const QString RegionsTag = QStringLiteral("Regions");
+const QString IDAttribute = QStringLiteral("ID");
+
+// The messages of FindRegion: the file is at fault, or the taxpayer number is.
+const QString InvalidFileText = QStringLiteral("无效的区域配置文件！");
+const QString NoRegionText = QStringLiteral("无法确定纳税人识别号对应的区域！");
 
 // One streaming pass that counts open depth and total elements without building a tree, stopping
 // at the first start tag that passes either limit.
@@ -42,6 +53,34 @@
     return !Reader.hasError();
 }
 
+// Region itself when it has an ID, else its nearest later sibling that has one; null when there
+// is none. An empty ID counts: it matches every number.
+QDomElement SkipToRegion(QDomElement Region)
+{
+    while (!Region.isNull() && !Region.hasAttribute(IDAttribute))
+        Region = Region.nextSiblingElement();
+    return Region;
+}
+
+// The first region that a taxpayer number can be compared with. Null for a null Root, a document
+// without Regions, and a Regions element in which no child has an ID.
+QDomElement FirstRegion(const QDomElement &Root)
+{
+    return SkipToRegion(Root.firstChildElement(RegionsTag).firstChildElement());
+}
+
+QDomElement NextRegion(const QDomElement &Region)
+{
+    return SkipToRegion(Region.nextSiblingElement());
+}
+
+// Shows Text as an error and gives the null element that a failed search returns.
+QDomElement ShowFailure(const QString &Text)
+{
+    TdsDialogs::ShowMessage(Text, mkError);
+    return {};
+}
+
 } // namespace
 
 QDomElement TRegionConfig::ParseRegionConfig(const QByteArray &Xml)
@@ -49,6 +88,8 @@
     QDomDocument Document;
     if (!WithinBounds(Xml) || !Document.setContent(Xml))
         return {};
+    // Whether the document lists any region is not judged here: FindRegion does that, since it
+    // chooses the message.
     return Document.documentElement();
 }
 
@@ -76,11 +117,9 @@
 
 QDomElement TRegionConfig::MatchRegion(const QDomElement &Root, const QString &TaxpayerID)
 {
-    const QString IDAttribute = QStringLiteral("ID");
-    for (QDomElement Region = Root.firstChildElement(QStringLiteral("Regions")).firstChildElement(); !Region.isNull();
-         Region = Region.nextSiblingElement()) {
+    for (QDomElement Region = FirstRegion(Root); !Region.isNull(); Region = NextRegion(Region)) {
         // Prefix match: an ID of "32" matches "3201AB" but not "1320".
-        if (Region.hasAttribute(IDAttribute) && TaxpayerID.startsWith(Region.attribute(IDAttribute)))
+        if (TaxpayerID.startsWith(Region.attribute(IDAttribute)))
             return Region;
     }
     return {};
@@ -89,12 +128,12 @@
 QDomElement TRegionConfig::FindRegion(const QString &HostDir, const QString &TaxpayerID)
 {
     const QDomElement Root = LoadRegionConfig(QDir(HostDir).filePath(FileName));
-    if (Root.isNull()) {
-        TdsDialogs::ShowMessage(QStringLiteral("无效的区域配置文件！"), mkError);
-        return {};
-    }
+    // Without a region to compare with, no taxpayer number could match, so the file is at fault.
+    // This covers a file that did not load, as FirstRegion of a null Root is null.
+    if (FirstRegion(Root).isNull())
+        return ShowFailure(InvalidFileText);
     const QDomElement Region = MatchRegion(Root, TaxpayerID);
     if (Region.isNull())
-        TdsDialogs::ShowMessage(QStringLiteral("无法确定纳税人识别号对应的区域！"), mkError);
+        return ShowFailure(NoRegionText);
     return Region;
 }
